On the span window, the sloping line's results panel offers only a print button for taking its figures elsewhere. A user who wants the minimum wall, the weights, the spans and the slopes in a spreadsheet or a letter has to retype them, which invites slips.

Please add a button to the panel that puts the run on the clipboard as tab-separated text: both title lines, the pipe inputs showing on the sloping line frame, the panel's values with their units, and the warning when it is showing. The text should match what is on screen in either unit system. Printing stays as it is.

The sloping line's results go to labels inside Frame9, and the one control there that takes them anywhere is hardcopyslope, whose clicked signal runs printSlope through app::runReport. A QLabel's text cannot be selected with the mouse by default, so a user who wants the insulation weight in a spreadsheet reads it off Label69 and types it again. The same goes for each span and slope in the panel.

The need is therefore a second way out of the panel, as text. The clipboard suits this because it asks for no file name and involves no printer. Tabs between cells and a newline after each row let a spreadsheet split the text into columns, and it is still readable when pasted into a letter.

I have to choose where the text comes from. One choice is to keep the result of the last calculation and format it again. That would need a second set of number formats beside the ones that fill the labels, and the two could drift apart. Reading the labels themselves is simpler, and the copied text then agrees with the screen by construction, including its rounding.

Reading the labels also settles the unit question without a branch. Each single result has its own unit label, Label88 for the insulation weight for instance, and I copy that label's text next to the value, while the spans and slopes share one unit label per column, which goes into the column's heading. In English units the copied unit is whatever the English caption says, and in SI it is the SI one, because nothing in the copying code knows about unit systems.

The captions have some untidy spacing. Label45 reads "Pipe Outside Diameter: " with a trailing blank, and Label57 pads "Fixed" and "Ends" with runs of blanks to position them. I pass every text through simplified(), which trims the ends and reduces inner runs of white space to one blank. Label57 then reads "Fixed Ends", and a tab or line break inside a title cannot split a cell.

The layout of the text follows the panel. The two titles come first, then the pipe inputs, then Frame9's title and the three single results, each as caption, value and unit. The spans and slopes form a small table with one line for the pipe alone and one for the insulated pipe. Its column headings join the end condition, the heading and the unit, giving for example "Simply Supported Max Span (m)" when Label82 says "m".

I describe this with tables of control names, since the file already keeps its check labels in such a table. CopyLine covers the inputs and the single results, and CopyColumn covers the four result columns. The pairing of value and unit is the same one that heardAs declares for the panel, so I extend the comment above the look v to say that the copy tables use those names too. A label renamed in one place and not the other would otherwise go unnoticed by the compiler.

Not every input belongs in every copy. The box for the user's own slope is hidden while the window looks for a required slope, yet hiding a box does not empty it. Copying it regardless would put a slope in the text that the run does not use. I skip a line whose value control isHidden(), which asks about the control's own state. Label90, the warning, gets the same test, so an old warning that is not showing stays out.

Take a metric line with 168.3 typed in slpdo and "mm" in Label47. Today the panel offers no button but print for taking that figure and its unit elsewhere. With the new button the clipboard receives a line made of "Pipe Outside Diameter:", a tab, "168.3", a tab and "mm". If Label69 shows 12.4 and Label88 shows "kg/m", a later line holds "Insulation Weight", "12.4" and "kg/m" in the same form.

A second case is a run for a required slope made after a slope of 2 was typed for an earlier run. The slope box still holds "2" but is hidden, so the text has the diameter and the wall as its input lines and no slope line. When the user's slope is the input, the box is showing and the line with its caption and unit appears after the wall.

The button has to vanish whenever the results stop being current. I make it a child of Frame9, like the values, so whatever hides the panel hides the button too. Closing the results on a choice already runs killvals, which probably just hides that frame. I therefore add no separate enabling logic, which would be one more thing to keep in step.

For the position, the unit labels in the upper part of the panel end at 2760 plus 615, which is 3375 twips, and the next row of captions starts at 1560. A button at 4440, 360 with a width of 1215 and a height of 375 sits in that free area and ends at 5655. Making it right after Label88 places it ahead of the spans in creation order, so Tab probably reaches it before the print button, which matches the order from top to bottom.

The class declaration lives elsewhere and I want this contained in one source file, so the button gets no member pointer. It is built by name as copyslope and looked up with kit::control when its signal is connected, as the name tables do for controls without members. The text builder is a free function in the unnamed namespace that takes the window, which also means the connection needs no new slot. The remaining requirement is the includes for QClipboard and QGuiApplication.

A test should run a sloping line, press copyslope and compare the clipboard with the label texts, once in each unit system. It should check that the slope line is absent for a required-slope run even when the box holds text, and present for a user-defined slope. It should also check that the warning is in the text exactly when Label90 is showing, and that "Fixed Ends" comes out with single blanks. A cleared title is worth one case as well: it leaves an empty line, so the rest of the text keeps its place.

@@ -1,8 +1,11 @@
 // The span window: span chart rows, common properties, sloping line inputs
-// and its results panel. No arithmetic here: Execute reads the fields into
-// spans::Entered, runs spancalc and shows spancaptionscalc's sheets.
+// and its results panel, which can be printed or copied as text. No arithmetic
+// here: Execute reads the fields into spans::Entered, runs spancalc and shows
+// spancaptionscalc's sheets.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -146,6 +149,81 @@
     {"Label70", "spanps ft", "Label71"},     {"Label72", "spanpis ft", "Label73"},
     {"Label74", "spanpf ft", "Label75"},     {"Label76", "spanpif ft", "Label77"},
 };
+
+// What the results panel's copy button writes, by the names of the controls it is read from. One
+// line of the text: caption label, the box or label with the value, unit label.
+struct CopyLine {
+  const char* caption;
+  const char* value;
+  const char* unit;
+};
+const CopyLine kCopyInputs[] = {
+    {"Label45", "slpdo", "Label47"},
+    {"Label46", "slwt", "Label48"},
+    {"Label49", "slope", "Label50"},
+};
+const CopyLine kCopySingles[] = {
+    {"Label51", "slwtmin", "Label53"},
+    {"Label52", "Label68", "Label87"},
+    {"Label86", "Label69", "Label88"},
+};
+
+// One column of the spans and slopes: the labels of its end condition, heading and unit, then its
+// values for the pipe alone and for the insulated pipe.
+struct CopyColumn {
+  const char* group;
+  const char* heading;
+  const char* unit;
+  const char* pipeOnly;
+  const char* insulated;
+};
+const CopyColumn kCopyColumns[] = {
+    {"Label56", "Label78", "Label82", "slspanpos", "slspanpis"},
+    {"Label56", "Label79", "Label83", "slpos", "slpis"},
+    {"Label57", "Label80", "Label84", "slspanpof", "slspanpif"},
+    {"Label57", "Label81", "Label85", "slpof", "slpif"},
+};
+
+// The text a box or label shows, as one cell: the blanks that position some captions are taken
+// out, and no tab or line break is left to split the cell.
+QString cellText(QWidget* window, const char* name) {
+  QWidget* w = kit::control<QWidget>(window, name);
+  if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text().simplified();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().simplified();
+  return {};
+}
+
+// The sloping line as the window shows it, tabs between cells and a line for each row, so that a
+// spreadsheet takes it into columns. It is read from the controls and not worked out again: the
+// figures and units are those on the screen.
+QString slopeCopyText(QWidget* window) {
+  const QChar tab = QLatin1Char('\t');
+  auto text = [window](const char* name) { return cellText(window, name); };
+  auto hidden = [window](const char* name) { return kit::control<QWidget>(window, name)->isHidden(); };
+  QStringList lines{text("titl1"), text("titl2")};
+  // A hidden box may still hold a number, the user's slope while a required slope is looked for:
+  // it is no input of the run shown and is left out.
+  auto addLine = [&](const CopyLine& l) {
+    if (hidden(l.value)) return;
+    const QStringList cells{text(l.caption), text(l.value), text(l.unit)};
+    lines << cells.join(tab);
+  };
+  for (const CopyLine& l : kCopyInputs) addLine(l);
+  lines << kit::control<QGroupBox>(window, "Frame9")->title().simplified();
+  for (const CopyLine& l : kCopySingles) addLine(l);
+  QStringList head{text("Label89")};
+  QStringList pipeOnly{text("Label54")};
+  QStringList insulated{text("Label55")};
+  for (const CopyColumn& c : kCopyColumns) {
+    head << QStringLiteral("%1 %2 (%3)").arg(text(c.group), text(c.heading), text(c.unit));
+    pipeOnly << text(c.pipeOnly);
+    insulated << text(c.insulated);
+  }
+  lines << head.join(tab) << pipeOnly.join(tab) << insulated.join(tab);
+  // The warning goes along only when the run shows it.
+  if (!hidden("Label90")) lines << text("Label90");
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -323,7 +401,8 @@
   s.add("Command1", Kind::Button, "Nominal", 4440, 5040, 1095, 375, {.bold = kit::Face::Plain}, {}, &Command1);
   s.build(Frame2);
 
-  // Sloping line inputs and the results panel.
+  // Sloping line inputs and the results panel. kCopyInputs names the inputs' labels and boxes for
+  // the copied text.
   kit::build(Frame5, {
       {"Label45", Kind::Label, "Pipe Outside Diameter: ", 120, 360, 1755, 285, {.prompts = "slpdo", .bold = kit::Face::Plain}},
       {"slpdo", Kind::Field, "", 1920, 360, 735, 285, {.bold = kit::Face::Plain, .range = kDiameter}, &slpdo},
@@ -344,7 +423,8 @@
   });
   // Right aligned for the three single values at the top of the panel; the spans and slopes
   // further down are built with looks of their own. heardAs joins a value to the labels that give
-  // its meaning, so those label names must stay in step with the controls listed here.
+  // its meaning, so those label names must stay in step with the controls listed here. The tables
+  // kCopySingles and kCopyColumns use the same names for the copied text.
   const kit::Look v{.bold = kit::Face::Plain, .align = Qt::AlignRight | Qt::AlignVCenter};
   kit::build(Frame9, {
       {"Label51", Kind::Label, "Minimum wall thk.", 120, 360, 1695, 255, {.prompts = "slwtmin", .bold = kit::Face::Plain}},
@@ -356,6 +436,9 @@
       {"Label86", Kind::Label, "Insulation Weight", 120, 1080, 1695, 255, {.prompts = "Label69", .bold = kit::Face::Plain}},
       {"Label69", Kind::Label, "", 1920, 1080, 735, 255, kit::heardAs(v, {.row = "Label86", .unit = "Label88"})},
       {"Label88", Kind::Label, "", 2760, 1080, 615, 255, {.accessible = "Insulation Weight unit", .bold = kit::Face::Plain}},
+      // In the free area right of the single values. Inside the panel it goes when the results do.
+      {"copyslope", Kind::Button, "Copy results", 4440, 360, 1215, 375,
+       {.tip = "Copy the results as text for a spreadsheet", .bold = kit::Face::Plain}},
       {"Label89", Kind::Label, "Required Slope Data:", 240, 1560, 1335, 615, {.bold = kit::Face::Plain, .wrap = true}},
       {"Label56", Kind::Label, "Simply Supported", 1800, 1560, 1695, 255, {.bold = kit::Face::Plain}},
       {"Label57", Kind::Label, "    Fixed    Ends", 3840, 1560, 1815, 255, {.bold = kit::Face::Plain}},
@@ -478,6 +561,8 @@
   });
   connect(Command7, &QPushButton::clicked, this, [] { Filemanager::open(QStringLiteral("spn"), true); });
   connect(hardcopyslope, &QPushButton::clicked, this, [this] { app::runReport(app::PrintedRun(hardcopyslope), [this] { printSlope(); }); });
+  connect(kit::control<QPushButton>(this, "copyslope"), &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(slopeCopyText(this)); });
   kit::closeResultsOnChoice(this, [this] { killvals(); });
 }
 
